The skinning program tests leave much of the table of 60 programs unchecked when vkd3d-compiler or spirv-val is missing. The index test samples only a few combinations of format, bones and capacity class, so a wrong index elsewhere goes unnoticed. In the built programs, nothing looks at the words between the constant buffer declaration and the final ret. Please have the tests cover the index of each valid combination and the format kind of its mask. They should also check, without outside tools, that instruction lengths add up and that the declared input and output registers match the signatures.

The index test compares SkinningProgramIndexD3D11 with a hand-written table of fifteen rows. Eight of those rows expect -1, which leaves seven valid combinations for a table of sixty programs. Capacity classes 2 and 3 do not occur in any row, and two bones per vertex occur once, with mask 0x3 and class 1. For mask 0x3 that row is also the only one.

A concrete case shows the gap. Mask 0x3 is format 1, so four bones in class 0 should give 15 + 0 + 2 = 17. If the function returned 16 for that combination, the present rows would still pass, because the row for 0x3 asks only for index 19. A caller would then get the program for two bones, and half of the influences would be ignored or misread. The same holds for mask 0x1 with two bones in class 2, whose index should be 7.

The second gap is in the built programs. The checks on the words cover the length token, the four words of the constant buffer declaration and the last word, which must be ret. Everything between them is left to CompileAndValidateWithOutsideTools, and that call runs only when both tools are installed. On a machine without them, a program with a broken length field or a missing input declaration gets through.

For the index I walk all combinations in the order of the formula: format kind outermost, then capacity class, then bones. A counter that goes up by one per combination is then the expected value. This avoids repeating the formula in the expectation, and it proves that no two combinations share an index, since each expected value is one higher than the last. With the counter, 0x3 with four bones in class 0 is the eighteenth combination and must give 17.

I keep the fifteen rows. They state indices as literal numbers, which is easier to check by eye than a loop, and they hold the rejected inputs that the loop does not visit. I extend them with three more rejections for formats other than 0x1. The most useful is mask 0x21 with one bone in class 5: the bare formula gives 45 + 15 = 60, which is one past the table, so a missing class check would hand out an index that has no program.

SkinningFormatKindD3D11 deserves a direct check as well. The header gives kinds 0 to 3 as position, position with normal, position with normal and tangent, and position with tangent. The rows already tie these to masks 0x1, 0x3, 0x23 and 0x21 through the indices. For the rejected side I use 0x7, 0x2 and 0x0 only, because their rows have a valid bone count and class, so the -1 there can come only from the mask.

For the instruction words I need a walk over the program. In shader model 4 the first word of each instruction holds the opcode in bits 0 to 10 and its length in words in bits 24 to 30. The constant buffer declaration that the test already pins fits this: 0x04000859 has opcode 0x59 and length 4, so the next instruction starts at word 6. The final 0x0100003E has opcode 0x3E and length 1.

The walk must not trust what it reads. A length of zero would loop forever, and a length beyond the end would run past the vector, so either one makes the function return an empty outline. Its lastInstruction is then 0, which can never equal words.size() - 1 because the test already requires at least six words. The failure therefore shows in the ordinary comparison, and no separate error path is needed.

Comparing the start of the last instruction with the last word is stronger than the present check on words.back(). Suppose the last instruction starts two words before the end with length 2, and its operand happens to be 0x0100003E. The present line accepts this program although it has no ret. The walk reports words.size() - 2 as the last start, and the new comparison fails.

The walk also notes which registers the input and output declarations name. Such a declaration is three words long: the opcode word, an operand word and the register number. For index 19, which is format 1 with two bones, the inputs are position, normal, weights and indices in registers 0 to 3, and the outputs are registers 0 and 1. The expected masks are therefore 15 and 3. If the declaration of the indices named register 2 by mistake, the input mask would come out as 7, whereas today only the outside tools could notice.

I collect the registers in a bit mask and not in a list, so the check does not depend on the order of the declarations, which nothing promises. A shift by 32 or more would be undefined, so a larger register number is folded to bit 31. No expected mask has that bit, because the signatures have at most five inputs, so a nonsense register still fails. I compare register numbers and leave the component masks of the operands out; the signature comparison named in the header comment deals with components.

An alternative is to compare whole programs with stored word lists. That would pin the choice of every temporary register and every instruction, so any harmless change in the generator would break sixty lists. Checking the structure and the declarations catches the errors that make a program unusable and leaves the generator free in how it blends.

The comment above the build test warns that the program count must not exceed 60 unless the tables grow, but nothing enforces it. With more programs, index / 15 would reach 4 and read past outputsByKind. I name the number of format kinds and capacity classes, size the tables with them and add a static_assert against kSkinningProgramCount, so such growth stops at compile time. The bone counts become a small array too, which the index walk and the build loop both use in place of the nested conditional.

The file's opening comment has to follow, since it speaks of one test for the mapping and does not mention registers. The outside tools keep their place after the container checks, and the skip at the end of the build test remains as it is, because spirv-val still judges more than this walk does. Nothing outside the tests has to change, and what the new checks expect follows from the documented table and the shader model 4 token format.

@@ -1,12 +1,15 @@
 /*
- * Checks the generated skinning vertex programs without a device. One test pins the mapping from
- * vertex format, bones per vertex and capacity class to a program index; the other builds the
- * programs and parses their containers to compare signatures, constant buffer size and instruction
- * words. Where the outside compiler and validator are installed, the programs also go through
- * them.
+ * Checks the generated skinning vertex programs without a device. Two tests pin the mapping from
+ * vertex format, bones per vertex and capacity class to a program index; the last builds the
+ * programs and parses their containers to compare signatures, constant buffer size, instruction
+ * words and declared registers. Where the outside compiler and validator are installed, the
+ * programs also go through them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 
 namespace
 {
+// The three things that select a program. The masks stand in the order of the format kinds:
+// position, position + normal, position + normal + tangent, position + tangent.
+constexpr int kFormatKinds = 4;
+constexpr int kCapacityClasses = 5;
+constexpr UInt32 kMaskByKind[kFormatKinds] = {0x1, 0x3, 0x23, 0x21};
+constexpr int kBonesBySlot[3] = {1, 2, 4};
+static_assert(kFormatKinds * kCapacityClasses * 3 == kSkinningProgramCount, "the tables below cover every program");
+
 // Copies the bytes instead of casting the pointer, so the address need not be aligned.
 std::uint32_t Word(const std::uint8_t* at)
 {
@@ -58,6 +69,40 @@
     std::memcpy(words.data(), chunk + 8, words.size() * 4);
     return words;
 }
+
+// What a walk along a program's length fields finds: the word where the last instruction starts,
+// and the registers that the input and output declarations name, one bit each.
+struct ProgramOutline
+{
+    std::size_t lastInstruction = 0;
+    std::uint32_t inputRegisters = 0;
+    std::uint32_t outputRegisters = 0;
+};
+
+// Takes the words with the version and length tokens. The outline stays empty when a length is zero
+// or passes the end.
+ProgramOutline OutlineProgram(const std::vector<std::uint32_t>& words)
+{
+    constexpr std::uint32_t kDeclareInput = 0x5F, kDeclareOutput = 0x65;
+    ProgramOutline outline;
+    for (std::size_t at = 2; at < words.size();)
+    {
+        // Bits 0 to 10 are the opcode, bits 24 to 30 the length in words, this one included.
+        const std::uint32_t opcode = words[at] & 0x7FF;
+        const std::size_t length = (words[at] >> 24) & 0x7F;
+        if (length == 0 || length > words.size() - at)
+            return {};
+        if (length == 3 && (opcode == kDeclareInput || opcode == kDeclareOutput))
+        {
+            // The register follows the operand word. Bit 31 stands for any register above 30.
+            const std::uint32_t bit = 1u << std::min<std::uint32_t>(words[at + 2], 31);
+            (opcode == kDeclareInput ? outline.inputRegisters : outline.outputRegisters) |= bit;
+        }
+        outline.lastInstruction = at;
+        at += length;
+    }
+    return outline;
+}
 } // namespace
 
 // The index is 15 times the format, plus 3 times the capacity class, plus 0, 1 or 2 for one, two
@@ -73,6 +118,7 @@
         {0x1, 1, 0, 0},   {0x1, 4, 0, 2},   {0x3, 2, 1, 19},  {0x23, 4, 0, 32}, {0x23, 4, 4, 44},
         {0x21, 1, 4, 57}, {0x21, 4, 4, 59}, {0x7, 1, 0, -1},  {0x2, 1, 0, -1},  {0x0, 1, 0, -1},
         {0x1, 3, 0, -1},  {0x1, 0, 0, -1},  {0x1, 1, 5, -1},  {0x1, 1, -1, -1}, {0x23, 8, 0, -1},
+        {0x3, 3, 0, -1},  {0x21, 1, 5, -1}, {0x23, 2, -1, -1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SkinningProgramIndexD3D11(row.mask, row.bones, row.capacityClass), row.index)
@@ -83,18 +129,39 @@
     EXPECT_FALSE(BuildSkinningProgramD3D11(kSkinningProgramCount, out));
 }
 
+// Walks the valid combinations in index order, so a wrong or repeated index fails even where the
+// rows above have no sample.
+TEST(D3D11SkinningPrograms, EveryCombinationHasItsOwnIndex)
+{
+    int index = 0;
+    for (int kind = 0; kind < kFormatKinds; ++kind)
+    {
+        const UInt32 mask = kMaskByKind[kind];
+        EXPECT_EQ(SkinningFormatKindD3D11(mask), kind);
+        for (int capacityClass = 0; capacityClass < kCapacityClasses; ++capacityClass)
+            for (const int bones : kBonesBySlot)
+            {
+                EXPECT_EQ(SkinningProgramIndexD3D11(mask, bones, capacityClass), index)
+                    << std::hex << mask << std::dec << " " << bones << " " << capacityClass;
+                ++index;
+            }
+    }
+    for (const UInt32 mask : {0x7u, 0x2u, 0x0u})
+        EXPECT_EQ(SkinningFormatKindD3D11(mask), -1) << std::hex << mask;
+}
+
 // Rebuilds the expected declarations from the index alone and compares them with the container.
-// The tables have four formats, so the program count must not exceed 60 unless they grow.
+// The tables have one entry per format kind; the static_assert above ties them to the program count.
 TEST(D3D11SkinningPrograms, EveryProgramCompilesAndDeclaresItsStreams)
 {
     const bool tools = OutsideShaderCompilerInstalled() && OutsideSpirvValidatorInstalled();
-    const std::vector<std::string> outputsByKind[4] = {
+    const std::vector<std::string> outputsByKind[kFormatKinds] = {
         {"POSITION0 r0 m7 3"},
         {"POSITION0 r0 m7 3", "TEXCOORD0 r1 m7 3"},
         {"POSITION0 r0 m7 3", "TEXCOORD0 r1 m7 3", "TEXCOORD1 r2 m15 3"},
         {"POSITION0 r0 m7 3", "TEXCOORD0 r1 m15 3"},
     };
-    const std::vector<std::string> vertexInputsByKind[4] = {
+    const std::vector<std::string> vertexInputsByKind[kFormatKinds] = {
         {"POSITION0 r0 m7 3"},
         {"POSITION0 r0 m7 3", "NORMAL0 r1 m7 3"},
         {"POSITION0 r0 m7 3", "NORMAL0 r1 m7 3", "TANGENT0 r2 m15 3"},
@@ -105,8 +172,8 @@
         SCOPED_TRACE(index);
         // Undoes the index formula. Index 19 is format 1 with two bones and class 1, so its
         // capacity is 64 and its constant buffer has 192 rows.
-        const int kind = index / 15, bones = index % 3 == 0 ? 1 : index % 3 == 1 ? 2 : 4;
-        const std::uint32_t capacity = 32u << (index / 3 % 5);
+        const int kind = index / 15, bones = kBonesBySlot[index % 3];
+        const std::uint32_t capacity = 32u << (index / 3 % kCapacityClasses);
         dynamic_array<std::uint8_t> program(kMemGfxDevice);
         ASSERT_TRUE(BuildSkinningProgramD3D11(index, program));
 
@@ -136,6 +203,13 @@
         EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 2, words.begin() + 6),
                   (std::vector<std::uint32_t>{0x04000859u, 0x00208E46u, 0, capacity * 3}));
         EXPECT_EQ(words.back(), 0x0100003Eu); // ret
+
+        // The length fields must lead to that ret, so it is no operand of a longer instruction.
+        const ProgramOutline outline = OutlineProgram(words);
+        EXPECT_EQ(outline.lastInstruction, words.size() - 1);
+        // Signature elements take registers from 0 without gaps, and the program declares the same.
+        EXPECT_EQ(outline.inputRegisters, (1u << inputs.size()) - 1);
+        EXPECT_EQ(outline.outputRegisters, (1u << outputsByKind[kind].size()) - 1);
         if (tools)
             EXPECT_EQ(CompileAndValidateWithOutsideTools(std::vector<std::uint8_t>(program.begin(), program.end())), "");
     }
